The tests for reading aloud leave gaps that their own comments claim to cover. Read from the menu item is never triggered, and the Read button is tried only without a selection. The selection menu's Read is said to be greyed without a selection, but this is not checked. A selection is read in one view only, the 512-byte cut is tried at one length far above the limit, and cancelling "Speech Volume" is not covered. Please cover these cases, so that a broken way of reaching Read is caught. The existing checks must stay as strict as they are.

The tests around Read state more than they check. The comment above the selection menu check says that Read is "greyed without a selection", yet the test selects the whole page, builds one menu and asks only whether a Read entry exists. If the entry stayed enabled with nothing selected, this test would still pass. The comment above `readSpeaksTheSelection` says "whatever view is shown", while the body uses `VIEW_LOOKUP` alone.

The larger gap is in how Read is reached. The window offers it as a menu item, as the Read button of the Content view's band and in the selection menu. In these tests the button is clicked only with nothing selected, and the selection menu is used only with a selection. For the menu item the enabled state is checked, but its action is never triggered. If the action lost its connection to the command, every check here would still pass, because the other cases call `RunCommand(ID_READ)` directly.

I want one place that knows how to ask for Read on each route, and a test table over it. A `Route` enum names the menu item, the button and the selection menu, and `GiveRead` performs the matching action: `trigger()` on the `QAction`, a mouse click at the centre of the button's rectangle, or `RunCommand(CHtmlHook::ID_READ)` on the hook. `everyRouteReads` then replaces the two single-route tests. Writing more separate tests would also work, but each would repeat the same setup and expected log, and the same helper serves the disabled commands too.

The table has five rows, not six. The menu item and the button are each tried for the current word and for a selection. The selection menu appears only with a selection, because its Read is greyed otherwise. What the hook does with a Read command when nothing is selected is not something I can state with confidence, so I leave it out.

The old selection menu test has one check that I must not lose. It compares the log with an empty string directly after the hook's command, which pins that Read is posted and does not run inside the call. I keep this check for the selection menu row. The button probably posts its command as well, but the present test does not assert it, so I add no such claim. All rows wait with `QTRY_COMPARE`, which suits both a posted and a direct command.

For the menu item, `GiveRead` calls `UpdateCommandStates` before `trigger()`. A disabled `QAction` ignores `trigger()`, and the tests elsewhere refresh the states explicitly before they look at `isEnabled()`. Without the refresh, a row could fail because of a stale state and not because of a broken connection.

The same helper strengthens the cases without an engine. Today the disabled branch sends the two bare commands and then expects no dialog and an empty log. I also send Read through all three routes there. The selection is still in place at that point, so an empty log really means that the window refused, not that there was no text. The existing `processEvents` call then handles whatever was posted before the log is compared.

For the selection menu's entry I turn `MenuHasRead` into `ReadItem`, which returns the action or null. The test builds the menu twice, first with nothing selected and then with "aloud" selected. Both times the entry exists exactly when the engine is registered, and with an engine it is disabled the first time and enabled the second. `SelectText` also confirms that the selection really is "aloud", which the plain `SelectAll` on the rendered page did not. `CreateMenu` gives the menu as it would show at that moment, so building it anew after each change of selection is the right way to ask.

The expected logs are long literals that repeat the opening lines and a hand-counted length. With more rows this gets tiring and easy to get wrong, so `Spoken` builds the line for one text and `FirstSpoken` puts the open and scale lines before it. For "welcome", `FirstSpoken` gives "open\nscale 0\nspeech 7:welcome\n", which is exactly the present literal. For the accented selection the length comes out as 12, as it is written now, because the helper counts bytes of the 8-bit string. The comparisons are still on the whole log, so nothing becomes looser.

The cut at `SPEECH_TEXT_LIMIT` is tried today with 600 characters only, and the expected line says 512. A wrong comparison near the limit would not show at that length. I make the length a column with the values 511, 512, 513 and 600, and the expected sizes are 511, 512, 512 and 512. At 513, for example, one byte must go, and a program that let a single extra byte through would pass today's test but fail this row. Because the helper computes the length from the text, I compare the size of the expected bytes with the literal from the table, so that the number 512 stays pinned independently.

The selection test gets a view column with Lookup, Content and Search. I know that the window creates its search panel at the first switch to the Search view, so that row also reads while a newly created panel is on show. The text and the expected bytes are the same in all three rows, since the view should make no difference. The view constants are cast to `int`, because a data column needs the exact type and `SetView` takes an `int`.

The Word Links test moves into a table as well. It keeps "read:1", which is spoken as "read", and gains a plain word page, "aloud", spoken as it is. The plain row shows that Read follows the word the user has moved to, and not only the word the window starts with. In the start word test I also check that the counting player was not used, since the log there shows the text going directly to the engine's speech call.

For "Speech Volume" I run the same dialog twice, once ending with OK and once with Cancel. Both rows choose the custom volume and move the slider to 98304, which stands for 98304 / 65536 = 1.5. With OK the engine must report 1.5, as today. With Cancel it must report the value it had before the dialog opened, which is probably 0, given the "scale 0" line in the logs. I compare with the value read beforehand and do not write 0 into the test. The Test button is a different matter, because its changes are meant to survive Cancel, so I do not press it.

Two tempting cases stay out of this work. One is reading through the system sound player, and the other is the scale sent to the engine by the first Read after the volume has changed. Both depend on the engine's order of calls, which still has to be checked before a test pins it. The whole-program test keeps its sequence and all its checks, and only its two expected logs are written with the new helper, including the final "close\n" after `ExitInstance`.

@@ -41,18 +41,31 @@
 // How the speech engine's key is set up for a case.
 enum Registration { REGISTERED, NO_VALUE, EMPTY_PATH, NO_ENGINE_OBJECT };
 
-bool MenuHasRead(const QMenu& menu) {
+// The ways the window offers Read, besides the bare command.
+enum Route { ROUTE_MENU_ITEM, ROUTE_READ_BUTTON, ROUTE_SELECTION_MENU };
+
+// The selection menu's Read; null when the menu has none.
+QAction* ReadItem(const QMenu& menu) {
     for (QAction* action : menu.actions()) {
         if (action->data().toInt() == ID_READ) {
-            return true;
-        }
-    }
-    return false;
+            return action;
+        }
+    }
+    return nullptr;
 }
 
+// The engine's log line for a text it speaks.
+std::string Spoken(const std::string& text) {
+    return "speech " + std::to_string(text.size()) + ":" + text + "\n";
+}
+
+// The engine's log when the first Read speaks the text: the engine is opened for it.
+std::string FirstSpoken(const std::string& text) { return "open\nscale 0\n" + Spoken(text); }
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Registration)
+Q_DECLARE_METATYPE(Route)
 
 class FrameSpeechTest : public QObject, public CFrameFixture {
     Q_OBJECT
@@ -85,6 +98,25 @@
     }
 
     CHtmlDisplay* Display() const { return frame_->ContentView()->Display(); }
+
+    void SelectNothing() { Display()->setTextCursor(QTextCursor(Display()->document())); }
+
+    // Asks for Read as the user does on the route; the Content view is on show.
+    void GiveRead(Route route) {
+        switch (route) {
+            case ROUTE_MENU_ITEM:
+                frame_->UpdateCommandStates();
+                frame_->Action(ID_READ)->trigger();
+                break;
+            case ROUTE_READ_BUTTON:
+                QTest::mouseClick(frame_->Client(), Qt::LeftButton, Qt::NoModifier,
+                                  frame_->ReadButton().Rect().center());
+                break;
+            case ROUTE_SELECTION_MENU:
+                frame_->ContentView()->Hook()->RunCommand(CHtmlHook::ID_READ);
+                break;
+        }
+    }
 
     // Puts text on the display as a page would and selects all of it.
     void SelectText(const std::u16string& text) {
@@ -146,9 +178,14 @@
         QCOMPARE(frame_->ReadButton().State() != CHeaderButton::STATE_DISABLED, enabled);
         QCOMPARE(frame_->SpeechAvailable(), enabled);
         // The selection menu offers Read only with the engine, greyed without a selection.
-        Display()->SelectAll();
+        SelectNothing();
         std::unique_ptr<QMenu> menu = frame_->ContentView()->Hook()->CreateMenu();
-        QCOMPARE(MenuHasRead(*menu), enabled);
+        QCOMPARE(ReadItem(*menu) != nullptr, enabled);
+        QVERIFY(!enabled || !ReadItem(*menu)->isEnabled());
+        SelectText(u"aloud");
+        menu = frame_->ContentView()->Hook()->CreateMenu();
+        QCOMPARE(ReadItem(*menu) != nullptr, enabled);
+        QVERIFY(!enabled || ReadItem(*menu)->isEnabled());
 
         // Disabled commands that arrive anyway (posted by an old menu) do nothing.
         if (!enabled) {
@@ -161,6 +198,9 @@
             });
             frame_->RunCommand(ID_SPEECH_VOLUME);
             frame_->RunCommand(ID_READ);
+            for (Route route : {ROUTE_MENU_ITEM, ROUTE_READ_BUTTON, ROUTE_SELECTION_MENU}) {
+                GiveRead(route);
+            }
             QCoreApplication::processEvents();
             QVERIFY(!dialogSeen);
             QCOMPARE(client_.Log(), std::string());
@@ -170,72 +210,121 @@
     void readSpeaksTheCurrentWordThroughTheEngine() {
         MakeFrame(REGISTERED);
         QCOMPARE(frame_->CurrentWord(), std::string("welcome"));
-        Display()->setTextCursor(QTextCursor(Display()->document()));  // nothing selected
-        frame_->RunCommand(ID_READ);
-        QCOMPARE(client_.Log(), std::string("open\nscale 0\nspeech 7:welcome\n"));
+        SelectNothing();
+        frame_->RunCommand(ID_READ);
+        QCOMPARE(client_.Log(), FirstSpoken("welcome"));
         // Loaded once: the next Read only speaks.
         client_.Reset();
         frame_->RunCommand(ID_READ);
-        QCOMPARE(client_.Log(), std::string("speech 7:welcome\n"));
+        QCOMPARE(client_.Log(), Spoken("welcome"));
+        QVERIFY(player_.played == 0);  // the engine speaks by itself
         QVERIFY(errors_.isEmpty());
     }
 
-    // A Word Links page's text "word:N" is read as its word.
-    void readOnAWordLinksPageSpeaksTheWord() {
-        MakeFrame(REGISTERED);
-        QVERIFY(frame_->ShowWord("read:1", false));
+    // Read follows the page on show; a Word Links page's text "word:N" is read as its word.
+    void readSpeaksTheWordOfThePage_data() {
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<QByteArray>("spoken");
+        QTest::newRow("a word page") << QByteArray("aloud") << QByteArray("aloud");
+        QTest::newRow("a Word Links page") << QByteArray("read:1") << QByteArray("read");
+    }
+
+    void readSpeaksTheWordOfThePage() {
+        QFETCH(QByteArray, page);
+        QFETCH(QByteArray, spoken);
+        MakeFrame(REGISTERED);
+        QVERIFY(frame_->ShowWord(page.constData(), false));
         QTRY_VERIFY(!frame_->RenderWorker()->IsBusy());
-        QCOMPARE(frame_->CurrentWord(), std::string("read:1"));
-        frame_->RunCommand(ID_READ);
-        QCOMPARE(client_.Log(), std::string("open\nscale 0\nspeech 4:read\n"));
+        QCOMPARE(frame_->CurrentWord(), page.toStdString());
+        frame_->RunCommand(ID_READ);
+        QCOMPARE(client_.Log(), FirstSpoken(spoken.toStdString()));
     }
 
     // A selection is read whatever view is shown, in the 8-bit code page.
+    void readSpeaksTheSelection_data() {
+        QTest::addColumn<int>("view");
+        QTest::newRow("the Lookup view") << static_cast<int>(VIEW_LOOKUP);
+        QTest::newRow("the Content view") << static_cast<int>(VIEW_CONTENT);
+        QTest::newRow("the Search view") << static_cast<int>(VIEW_SEARCH);
+    }
+
     void readSpeaksTheSelection() {
-        MakeFrame(REGISTERED);
-        frame_->SetView(VIEW_LOOKUP);
+        QFETCH(int, view);
+        MakeFrame(REGISTERED);
+        frame_->SetView(view);
         SelectText(u"caf\u00e9 au lait");
         frame_->RunCommand(ID_READ);
-        QCOMPARE(client_.Log(), std::string("open\nscale 0\nspeech 12:caf\xe9 au lait\n"));
-    }
-
-    // A selection longer than the engine takes is passed cut to its first 512 bytes.
+        QCOMPARE(client_.Log(), FirstSpoken("caf\xe9 au lait"));
+    }
+
+    // A selection longer than the engine takes is passed cut to its first 512 bytes; one that
+    // fits is passed whole.
+    void aLongSelectionIsCut_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("spoken");
+        QTest::newRow("one below the limit") << 511 << 511;
+        QTest::newRow("at the limit") << 512 << 512;
+        QTest::newRow("one above the limit") << 513 << 512;
+        QTest::newRow("far above the limit") << 600 << 512;
+    }
+
     void aLongSelectionIsCut() {
+        QFETCH(int, length);
+        QFETCH(int, spoken);
         MakeFrame(REGISTERED);
         std::u16string text;
-        for (int i = 0; i < 600; ++i) {
+        for (int i = 0; i < length; ++i) {
             text += static_cast<char16_t>(u'a' + i % 26);
         }
         SelectText(text);
         frame_->RunCommand(ID_READ);
         const std::string bytes = Utf16ToCodePage(text).substr(0, SPEECH_TEXT_LIMIT);
-        QCOMPARE(client_.Log(), "open\nscale 0\nspeech 512:" + bytes + "\n");
-    }
-
-    // The Read button of the Content view's band gives the Read command.
-    void theReadButtonReads() {
+        QCOMPARE(static_cast<int>(bytes.size()), spoken);
+        QCOMPARE(client_.Log(), FirstSpoken(bytes));
+    }
+
+    // The menu item and the Read button read the selection, else the current word; the
+    // selection menu's Read, greyed without a selection, reads the selection.
+    void everyRouteReads_data() {
+        QTest::addColumn<Route>("route");
+        QTest::addColumn<QString>("selection");
+        QTest::newRow("the menu item, the word") << ROUTE_MENU_ITEM << QString();
+        QTest::newRow("the menu item, a selection") << ROUTE_MENU_ITEM << QString("aloud");
+        QTest::newRow("the Read button, the word") << ROUTE_READ_BUTTON << QString();
+        QTest::newRow("the Read button, a selection") << ROUTE_READ_BUTTON << QString("aloud");
+        QTest::newRow("the selection menu") << ROUTE_SELECTION_MENU << QString("aloud");
+    }
+
+    void everyRouteReads() {
+        QFETCH(Route, route);
+        QFETCH(QString, selection);
         MakeFrame(REGISTERED);
         frame_->SetView(VIEW_CONTENT);
-        Display()->setTextCursor(QTextCursor(Display()->document()));
-        const QPoint centre = frame_->ReadButton().Rect().center();
-        QTest::mouseClick(frame_->Client(), Qt::LeftButton, Qt::NoModifier, centre);
-        QTRY_COMPARE(client_.Log(), std::string("open\nscale 0\nspeech 7:welcome\n"));
-    }
-
-    // The selection menu's Read goes to the frame as a posted command.
-    void theSelectionMenusReadReads() {
-        MakeFrame(REGISTERED);
-        frame_->SetView(VIEW_CONTENT);
-        SelectText(u"aloud");
-        frame_->ContentView()->Hook()->RunCommand(CHtmlHook::ID_READ);
-        QCOMPARE(client_.Log(), std::string());  // posted: the frame reads on its next turn
-        QTRY_COMPARE(client_.Log(), std::string("open\nscale 0\nspeech 5:aloud\n"));
+        if (selection.isEmpty()) {
+            SelectNothing();
+        } else {
+            SelectText(selection.toStdU16String());
+        }
+        GiveRead(route);
+        if (route == ROUTE_SELECTION_MENU) {
+            QCOMPARE(client_.Log(), std::string());  // posted: the frame reads on its next turn
+        }
+        const std::string text = selection.isEmpty() ? "welcome" : selection.toStdString();
+        QTRY_COMPARE(client_.Log(), FirstSpoken(text));
     }
 
     // "Speech Volume" opens the dialog, modal, with the frame as its parent; its OK changes
-    // the engine's volume in memory.
+    // the engine's volume in memory, its Cancel leaves the volume as it was.
+    void speechVolumeOpensTheDialogOnTheFrame_data() {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("OK") << true;
+        QTest::newRow("Cancel") << false;
+    }
+
     void speechVolumeOpensTheDialogOnTheFrame() {
-        MakeFrame(REGISTERED);
+        QFETCH(bool, accepted);
+        MakeFrame(REGISTERED);
+        const float before = engine_->Volume();
         CSpeechVolumeDlg* seen = nullptr;
         bool modal = false;
         QWidget* parent = nullptr;
@@ -246,14 +335,18 @@
                 parent = seen->parentWidget();
                 seen->CustomVolumeButton()->click();
                 seen->VolumeSlider()->setValue(98304);
-                seen->accept();
+                if (accepted) {
+                    seen->accept();
+                } else {
+                    seen->reject();
+                }
             }
         });
         frame_->RunCommand(ID_SPEECH_VOLUME);
         QVERIFY(seen != nullptr);
         QVERIFY(modal);
         QCOMPARE(parent, static_cast<QWidget*>(frame_.get()));
-        QCOMPARE(engine_->Volume(), 1.5f);
+        QCOMPARE(engine_->Volume(), accepted ? 1.5f : before);
         QCOMPARE(QApplication::activeModalWidget(), static_cast<QWidget*>(nullptr));
     }
 
@@ -283,10 +376,10 @@
         frame->ContentView()->Display()->setTextCursor(
             QTextCursor(frame->ContentView()->Display()->document()));
         frame->RunCommand(ID_READ);
-        QCOMPARE(client_.Log(), std::string("open\nscale 0\nspeech 7:welcome\n"));
+        QCOMPARE(client_.Log(), FirstSpoken("welcome"));
         app.ExitInstance();
         SetDatabaseOption("");
-        QCOMPARE(client_.Log(), std::string("open\nscale 0\nspeech 7:welcome\nclose\n"));
+        QCOMPARE(client_.Log(), FirstSpoken("welcome") + "close\n");
         QVERIFY(shown.isEmpty());
         CQtSettingsStore user(CQtSettingsStore::SCOPE_USER,
                               home + "/config/Brennovale/Lexicove.conf", QString());
